The master password tests always open the window over a database that holds no password, and add one only afterwards. The usual case for someone who has set a password, a window that finds it on its very first opening, is therefore not covered, although that is when the lock matters most.

The tests should be able to begin with a password already stored. They should check that such a window opens locked, stays locked after a wrong text, opens with the right one, and respects a change or removal made after unlocking. Existing cases keep their checks.

The fixture's SetUp creates the schema, stores the language and calls shell.Start(). No password exists at that point, and the comment above it says so: each test begins unlocked. Any test that needs a stored digest writes it after that, with the window already on screen.

The cases that insert the digest by SQL show the consequence. One writes the row for "uno", calls Restart() and only then asserts Locked(). The lock is therefore observed only in a window that has already opened once without a password. A person who set a password yesterday meets a different sequence today: the window is made, the digest is already in OPCIONS, and the first showing has to lock.

The two sequences can differ. A window that has been open has already had its tabs, its active page and its menu button arranged by an unlocked start. A freshly made window has only what its construction gave it. If the start-up code relied on something that an earlier showing had prepared, the present tests would still pass, while the real program would open with the wrong tabs. I have no sign that this happens. I expect the first opening to lock correctly, and the new cases are there to hold it to that.

The cause is the order inside SetUp. Google Test runs SetUp before the test body, so a body cannot put anything between shell.StoreLanguage() and shell.Start(). What is missing is a place for extra rows at that moment. I add a virtual StoreBeforeStart(), empty in MasterPassword and called just before the start. The existing tests therefore get the same database as today.

I considered letting each new test build its own Shell instead of using the fixture's. That would repeat the schema and language steps, and the helpers that press the controls belong to the fixture anyway. A flag in the fixture does not work either, because a test body sets it too late. A derived fixture, MasterPasswordAtStart, overrides the hook and inherits the helpers, so the new cases read like the old ones.

The hook needs a way to write the row, and the same INSERT statement stands in three tests already. I move it into StorePassword(text) and call it from those three places as well as from the new fixture. The row keeps its id M1, its type MASTER_PASSWORD and its digest column, so those tests start from the same data as before.

The helper must agree with the program about apostrophes. The options page doubles them before digesting, so a digest of the raw text would be one that the lock page does not accept. StorePassword therefore passes the text through EscaparComillas, which core/QueryHelpers.h declares as doubling every apostrophe, and then to CalcularMD5. For "uno" nothing is doubled, and the stored value is CalcularMD5("uno"), exactly what the three INSERT statements write now. For "o'k" the present expression, used with that text, would store CalcularMD5("o'k"), while the helper stores CalcularMD5("o''k").

I choose "o'k" as the password of the new fixture for that reason. It makes the first opening also show that a typed apostrophe matches a digest stored before the window existed. The wrong text is "ok", which differs only by the apostrophe, so a lock page that simply dropped the quote would fail the test.

The derived SetUp calls the base one and then Shell::Pump(0). Events may still be pending after the window is shown, and I want the assertions to read a settled window. This sets nothing in the window and does not call FormShow again, so what is checked is still the result of the first showing.

With "o'k" stored, the first case goes straight to ASSERT_TRUE(Locked()), with no Restart() before it. It then expects an empty entry field and no boxes. Typing "ok" must leave the window locked and show the one box for ERROR_Password_incorrecto. Typing "o'k" must open it and add no further box. Today SetUp would instead hand this test an open window, and the first assertion would fail.

Once unlocked, the window should look like one that never had a password. ExpectOpenOnAccounts collects those signs: the two tabs in kSinBloqueo, PaginaCuentas as the active page, the menu button enabled and the lock page's tab disabled. Checking Locked() alone would be too weak, because it becomes false as soon as any one of its signs fails, even in a half-opened window. I keep the helper in the derived fixture, since the new cases are its callers.

A second case runs the start again without a successful unlock. A wrong attempt followed by Restart() must neither open the window nor touch the digest, and the right text must still work afterwards. I do not assert what the entry field holds after that Restart(), because whether the sequence clears a typed text is a separate question, and the case does not need the answer.

Two more cases follow a password that was there from the start through the options page. In the first, the password becomes "dos": one row must remain, the window stays open until the next start, then "o'k" is refused and "dos" opens it. That makes two boxes, one for the change and one for the refused text. In the second, the box is unticked and confirmed, the stored value becomes empty, and the next start shows both ordinary tabs. I check the number of boxes after the change rather than their wording, because the count is enough to show that the change was reported once.

The existing tests keep all their assertions, and two comments need attention. The one above SetUp says that each test begins unlocked, which stops being true once a derived fixture can store a password, so I narrow it to this fixture. The description at the top also gains the new subject. The comment that explains why writing the digest by SQL leaves no boxes stays correct, since StorePassword still writes by SQL.

@@ -1,6 +1,7 @@
 // The master password through the security page of the options and the lock
 // page at start: setting, changing and clearing it, unlocking, the digest's
-// form, the masked fields and a setting that cannot be stored.
+// form, the masked fields, a setting that cannot be stored and a window that
+// finds a password on its first opening.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,11 +33,21 @@
 class MasterPassword : public ::testing::Test {
 protected:
     // The schema has to exist before the language row is stored, and both come before the window
-    // starts. No password is stored yet, so each test begins unlocked.
+    // starts. This fixture stores no password, so its own tests begin unlocked.
     void SetUp() override {
         shell.CreateSchema();
         shell.StoreLanguage();
+        StoreBeforeStart();
         shell.Start();
+    }
+    // Rows that the database must hold before the window is made. Once a test body runs it is too
+    // late for them, so a derived fixture adds them here.
+    virtual void StoreBeforeStart() {}
+    // Writes the digest by SQL, without the options page and its box. Apostrophes are doubled
+    // first, as the options page does, so that typing `text` at the lock page matches.
+    void StorePassword(const std::string& text) {
+        shell.Exec("INSERT INTO OPCIONS(_id,op_tipus,op_dato1_str) VALUES('M1','MASTER_PASSWORD','" +
+                   CalcularMD5(EscaparComillas(text)) + "')");
     }
     // IFNULL makes a row holding NULL read the same as one holding an empty text.
     std::string Stored() const {
@@ -75,6 +86,27 @@
     }
 
     Shell shell;
+};
+
+// The password is in the database before the window is made, as on every start after the one in
+// which it was set. The other fixture reaches the lock through Restart, which runs the start-up
+// sequence again in a window that has already been open; here the first showing has to lock.
+class MasterPasswordAtStart : public MasterPassword {
+protected:
+    void SetUp() override {
+        MasterPassword::SetUp();
+        // Lets pending events run, so the tests read a settled window.
+        Shell::Pump(0);
+    }
+    void StoreBeforeStart() override { StorePassword("o'k"); }
+    // What the right password leaves: the window of a start without a password. Locked() being
+    // false would not be enough, as one missing sign already makes it false.
+    void ExpectOpenOnAccounts() const {
+        EXPECT_EQ(VisibleTabs(MainForm->PagerPrincipal), kSinBloqueo);
+        EXPECT_EQ(ActiveName(MainForm->PagerPrincipal), "PaginaCuentas");
+        EXPECT_TRUE(MainForm->ButtonMenu->isEnabled());
+        EXPECT_FALSE(MainForm->PaginaSeguridad->TabEnabled());
+    }
 };
 
 }  // namespace
@@ -129,8 +161,7 @@
 TEST_F(MasterPassword, AnUnlockedWindowStaysUnlockedWhenTheLanguageIsChanged) {
     // Writing the digest by SQL bypasses the options page and its confirmation box, so the test
     // can expect no boxes at the end.
-    shell.Exec("INSERT INTO OPCIONS(_id,op_tipus,op_dato1_str) VALUES('M1','MASTER_PASSWORD','" + CalcularMD5("uno") +
-               "')");
+    StorePassword("uno");
     Restart();
     ASSERT_TRUE(Locked());
     Unlock("uno");
@@ -152,8 +183,7 @@
 // Being unlocked earlier in the same run must not count: each start compares with the digest
 // stored at that moment.
 TEST_F(MasterPassword, AWindowUnlockedInThisRunFollowsWhatIsStoredWhenTheStartRunsAgain) {
-    shell.Exec("INSERT INTO OPCIONS(_id,op_tipus,op_dato1_str) VALUES('M1','MASTER_PASSWORD','" + CalcularMD5("uno") +
-               "')");
+    StorePassword("uno");
     Restart();
     Unlock("uno");
     ASSERT_FALSE(Locked());
@@ -205,8 +235,7 @@
 }
 
 TEST_F(MasterPassword, AStoredPasswordIsKeptUntilChangedAndGoneWhenCleared) {
-    shell.Exec("INSERT INTO OPCIONS(_id,op_tipus,op_dato1_str) VALUES('M1','MASTER_PASSWORD','" + CalcularMD5("uno") +
-               "')");
+    StorePassword("uno");
     OpenPage();
     EXPECT_TRUE(MainForm->CBOpSeguridadMasterPassword->Checked());
     EXPECT_FALSE(MainForm->ButtonOpcionesSegMasterPasswordCambiar->isHidden());
@@ -242,6 +271,70 @@
     EXPECT_FALSE(MainForm->PaginaSeguridad->TabVisible());
 }
 
+// No Restart before the first check: the lock must come from the first showing of the window.
+TEST_F(MasterPasswordAtStart, TheFirstOpeningIsLockedUntilThePasswordIsTyped) {
+    ASSERT_TRUE(Locked());
+    EXPECT_EQ(MainForm->EditSeguridadMasterPassword->Text(), "");
+    EXPECT_TRUE(Boxes().empty());
+
+    // Only the apostrophe is missing.
+    Unlock("ok");
+    EXPECT_TRUE(Locked());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Traducir("ERROR_Password_incorrecto")});
+
+    Unlock("o'k");
+    ExpectOpenOnAccounts();
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// Neither a wrong attempt nor a second start may stand in for the password.
+TEST_F(MasterPasswordAtStart, AWindowThatWasNeverUnlockedIsStillLockedWhenTheStartRunsAgain) {
+    Unlock("ok");
+    Restart();
+    EXPECT_TRUE(Locked());
+    EXPECT_EQ(Stored(), CalcularMD5("o''k"));
+    Unlock("o'k");
+    ExpectOpenOnAccounts();
+}
+
+TEST_F(MasterPasswordAtStart, APasswordChangedAfterUnlockingIsTheOneTheNextStartAsksFor) {
+    Unlock("o'k");
+    ASSERT_FALSE(Locked());
+    OpenPage();
+    EXPECT_TRUE(MainForm->CBOpSeguridadMasterPassword->Checked());
+    MainForm->ButtonOpcionesSegMasterPasswordCambiar->Click();
+    Confirm("dos");
+    EXPECT_EQ(Stored(), CalcularMD5("dos"));
+    EXPECT_EQ(shell.Scalar("SELECT COUNT(*) FROM OPCIONS WHERE op_tipus='MASTER_PASSWORD'"), "1");
+    // The change does not lock the window that is open.
+    EXPECT_FALSE(Locked());
+
+    Restart();
+    ASSERT_TRUE(Locked());
+    Unlock("o'k");
+    EXPECT_TRUE(Locked());
+    Unlock("dos");
+    ExpectOpenOnAccounts();
+    // One box for the change and one for the old password.
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(MasterPasswordAtStart, APasswordRemovedAfterUnlockingLeavesTheNextStartOpen) {
+    Unlock("o'k");
+    ASSERT_FALSE(Locked());
+    OpenPage();
+    // The box opens ticked, so this click asks for the removal.
+    ClickBox();
+    ASSERT_FALSE(MainForm->CBOpSeguridadMasterPassword->Checked());
+    MainForm->ButtonMasterPasswordValidar->Click();
+    EXPECT_EQ(Stored(), "");
+
+    Restart();
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(VisibleTabs(MainForm->PagerPrincipal), kSinBloqueo);
+    EXPECT_FALSE(MainForm->PaginaSeguridad->TabVisible());
+}
+
 // The lock page is hidden here, but its controls can still be driven from code. With nothing to
 // compare against, the handler simply opens the accounts page.
 TEST_F(MasterPassword, WithoutAStoredPasswordTheUnlockAcceptsAnyText) {
